The redaction road test looks at three words of the page: the first plain word, the e-mail address and the first group of the card number. A copy that still shows the other three groups, or that has lost the words around the secrets, passes today. We want every word of the page judged in the saved file, the stored image and the clipboard: no ink left in any part of a secret, plain words beside a secret still readable, and the line without a secret unchanged. The test should also confirm that the screen shows the page before the capture.

The test draws a page of three lines, captures the screen with a Redact workflow on, and then examines three copies of the picture. Of the words on that page it picks three by fixed index: `page.lines[0][0]`, `page.lines[1][2]` and `page.lines[2][1]`. These are the first word of the first line, the e-mail address, and the first group of the card number, as the comment beside `card` says.

The biggest hole is the card number. It is printed as four groups separated by spaces, and the page splits its lines at spaces, so the number is four words and only "4111" is measured. Suppose a copy has "4111" pixelated and the three "1111" groups readable. The present lines measure "4111", get 0 and pass, although twelve of the sixteen digits are in plain view. The new lines measure all four groups, and each readable "1111" gives a nonzero ink count where 0 is expected.

The opposite mistake is just as invisible. If the program pixelated the whole line "Write to jane.doe@example.com today", the address would still have no ink and `notes` on the line above would be untouched, so all three expectations would hold. The header of the test promises that the rest of the text survives, yet nothing on the second or third line checks that for a plain word.

The check on `notes` is also weaker than its message. It says that the plain words stay as they were, but it only requires more than 20 ink pixels in one word. If "Notes" had 150 ink pixels on the screen and 50 in a copy, the check would pass, because 50 is greater than 20. To support the message, the copy has to be compared with the page that was put on the screen.

I therefore sort all sixteen words into three groups according to what a copy must do with them. The five words of the first line are `apart`, because no secret shares their line. The six plain words on the other two lines are `beside`. The address and the four groups of the number make up the five entries in `secret`.

The sorting looks at the text of each word: a word that contains an at sign or a digit belongs to a secret. That is enough for this page, where no plain word has either. I prefer it to a longer list of fixed indexes, because three indexes can be followed by eye but sixteen cannot, and one wrong index would silently judge a plain word as a secret. The sizes 5, 6 and 5 are asserted, so a page that splits differently stops the test before any copy is judged. The existing assertion on the address's text stays as well.

For the `apart` words I add `changed_in`, which walks the word's box and counts the pixels whose blue, green or red byte differs from the rendered page. The expected count is 0, and the check for more than 20 ink pixels stays beside it. An exact comparison is reasonable here because the copies are read as PNG, which is lossless, and the secrets are on other lines. The alpha byte is left out, since a window's pixels carry no alpha that the capture could keep.

I do not ask for the same exactness from the `beside` words. A pixelated area probably reaches a little past the word it hides, through a margin or through the size of its blocks, and it may then touch the edge of "to" or "today". Demanding identical pixels there would pin down a detail of the block layout that this test has no reason to fix. Requiring more than 20 ink pixels still catches a line that was pixelated as a whole, which is the failure that matters.

Zero ink only means something if the word had ink to begin with. The present lines take it for granted that the X server shows the page where the test expects it. I want that established before the program starts, by reading the screen through the same client that put up the windows. Every word must then have more than 20 ink pixels and no pixel that differs from the rendered page.

`X11Client::screen` already returns the pixels, as one 0xRRGGBB number each, while the measuring functions take a `core::Image` in blue, green, red, alpha order. `screen_now` converts between them: the number 0x102030 becomes the bytes 0x30, 0x20, 0x10 and 255. The client returns an empty vector when the server gives no reply, so `screen_now` checks the size and returns nothing in that case, and the test fails with a clear message instead of reading out of bounds.

I considered a control run with the workflow switched off instead, expecting the secrets to stay readable in the copies. It would need a second start of the program and another wait for a capture to be recorded, and the present wait looks for the log line of a workflow that ran. Reading the screen directly answers the same question, whether the secrets are there to be found, without relying on how a disabled workflow behaves.

The limit of 20 now appears in several checks, so it becomes the constant `kLegibleInk`. The value is the one the test already uses for "Notes". It should suit the short words too: "to" and "1111" at 26 pixels have strokes that probably give well over 20 dark pixels, and the check on the live screen would reveal a word that falls short before any copy is blamed.

Three of the "1111" groups have the same text, so a failure message with the text alone would not say which one is readable. For the secrets I add the word's x position on the page to the message. The `SCOPED_TRACE` at the top of the loop already names the copy, so a failure identifies both the copy and the place in it.

Two comments have to follow. The one that justifies the fatal line count speaks of indexing below, which no longer happens on `page.lines`; the count now matters because the words to look for come from those lines. The header should state the three outcomes, since it is the first thing a reader consults. The configuration, the wait for the record and the way the copies are gathered need no change, because only the judgement of the pictures was too narrow.

@@ -1,13 +1,16 @@
 // A capture that a Redact workflow matches, as a user meets it: the program on a private Xvfb
 // with "Save automatically" and the image clipboard on, over another program's window that shows
 // an e-mail address and a card number. The saved file, the library's image store and the X
-// clipboard (read by xclip) hold the secrets only pixelated, while the rest of the text is as it
-// was on the screen.
+// clipboard (read by xclip) hold every word of the secrets only pixelated, while the rest of the
+// text is still there: readable beside a secret, and pixel for pixel as it was on the screen on
+// the line that has none.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,8 @@
 constexpr int kRedactWidth = 1280;
 constexpr int kRedactHeight = 800;
 constexpr int kTextX = 120, kTextY = 110, kTextW = 760, kTextH = 190;
+// A word with more ink pixels than this counts as still readable.
+constexpr int kLegibleInk = 20;
 
 // Ink pixels (dark text) inside a word's box of a captured screen.
 int ink_in(const core::Image& screen, const ocr::testing::RenderedWord& word) {
@@ -54,6 +59,56 @@
             ink += p[0] < 60 && p[1] < 60 && p[2] < 60;
         }
     return ink;
+}
+
+// Pixels inside a word's box of a captured screen whose colour is not the rendered page's.
+int changed_in(const core::Image& screen, const core::Image& page,
+               const ocr::testing::RenderedWord& word) {
+    // The fourth byte is left out, since a window's pixels carry no alpha.
+    int changed = 0;
+    for (int y = int(word.y); y < int(word.y + word.h); ++y)
+        for (int x = int(word.x); x < int(word.x + word.w); ++x) {
+            const std::uint8_t* now =
+                screen.pixel(std::uint32_t(x + kTextX), std::uint32_t(y + kTextY));
+            const std::uint8_t* before = page.pixel(std::uint32_t(x), std::uint32_t(y));
+            changed += !std::equal(now, now + 3, before);
+        }
+    return changed;
+}
+
+// The page's words by what a copy of the capture has to do with them.
+struct PageWords {
+    std::vector<ocr::testing::RenderedWord> apart;   // on a line without a secret: unchanged
+    std::vector<ocr::testing::RenderedWord> beside;  // plain, next to a secret: still readable
+    std::vector<ocr::testing::RenderedWord> secret;  // no ink left
+};
+
+PageWords sorted_words(const ocr::testing::RenderedPage& page) {
+    // On this page only the e-mail address has an at sign and only the card number has digits.
+    const auto is_secret = [](const ocr::testing::RenderedWord& word) {
+        return word.text.find_first_of("@0123456789") != std::string::npos;
+    };
+    PageWords words;
+    for (const auto& line : page.lines) {
+        const bool mixed = std::ranges::any_of(line, is_secret);
+        for (const auto& word : line)
+            (is_secret(word) ? words.secret : mixed ? words.beside : words.apart).push_back(word);
+    }
+    return words;
+}
+
+// The X server's own picture of the whole screen, laid out as a captured one; nothing when the
+// server does not hand it over.
+std::optional<core::Image> screen_now(test::X11Client& client) {
+    const auto pixels = client.screen(0, 0, kRedactWidth, kRedactHeight);
+    if (pixels.size() != std::size_t{kRedactWidth} * kRedactHeight) return std::nullopt;
+    core::Image image{kRedactWidth, kRedactHeight, {}};
+    image.data.reserve(pixels.size() * core::kBytesPerPixel);
+    // 0xRRGGBB becomes the bytes B, G, R and an opaque alpha.
+    for (const std::uint32_t v : pixels)
+        image.data.insert(image.data.end(), {std::uint8_t(v), std::uint8_t(v >> 8),
+                                             std::uint8_t(v >> 16), std::uint8_t{255}});
+    return image;
 }
 
 std::optional<core::Image> decoded(const std::string& bytes) {
@@ -90,16 +145,25 @@
         {"Notes from the planning meeting", "Write to jane.doe@example.com today",
          "Card 4111 1111 1111 1111 expires soon"},
         26.0f);
-    // Fatal, because the indexing below would run past the end with fewer lines.
+    // Fatal, because the words to look for in the copies are taken from these lines.
     ASSERT_EQ(page.lines.size(), 3u);
     other.picture_window(kTextX, kTextY, page.image, "Known text");
     other.drain();
-    const auto& notes = page.lines[0][0];
-    const auto& email = page.lines[1][2];
-    const auto& card = page.lines[2][1];  // the first group of the number
-    // Confirms that the page splits its lines into words at spaces, which the fixed indexes rely
-    // on.
-    ASSERT_EQ(email.text, "jane.doe@example.com");
+    const auto words = sorted_words(page);
+    // Confirms that the page splits its lines into words at spaces, which the sorting relies on.
+    ASSERT_EQ(words.apart.size(), 5u) << "the first line";
+    ASSERT_EQ(words.beside.size(), 6u) << "the plain words of the other two lines";
+    ASSERT_EQ(words.secret.size(), 5u) << "the address and the four groups of the number";
+    ASSERT_EQ(words.secret[0].text, "jane.doe@example.com");
+    // The screen shows every word before the capture, so a word without ink in a copy was taken
+    // out by the program.
+    const auto shown = screen_now(other);
+    ASSERT_TRUE(shown) << "the X server gave no picture of the screen";
+    for (const auto* group : {&words.apart, &words.beside, &words.secret})
+        for (const auto& word : *group) {
+            ASSERT_GT(ink_in(*shown, word), kLegibleInk) << word.text << " is on the screen";
+            ASSERT_EQ(changed_in(*shown, page.image, word), 0) << word.text << " is as rendered";
+        }
 
     test::Program program;
     const fs::path shots = program.home() / "shots";
@@ -171,10 +235,19 @@
         SCOPED_TRACE(where);
         const auto screen = decoded(bytes);
         ASSERT_TRUE(screen) << "not a picture of the screen";
-        // Without this check, a blank or shifted picture would pass the two zero counts below.
-        EXPECT_GT(ink_in(*screen, notes), 20) << "the plain words stay as they were";
-        EXPECT_EQ(ink_in(*screen, email), 0) << "the e-mail address is pixelated";
-        EXPECT_EQ(ink_in(*screen, card), 0) << "the card number is pixelated";
+        // Without the checks on plain words, a blank or shifted picture would pass the zero ink
+        // counts of the secrets.
+        for (const auto& word : words.apart) {
+            EXPECT_GT(ink_in(*screen, word), kLegibleInk) << word.text << " stays readable";
+            EXPECT_EQ(changed_in(*screen, page.image, word), 0) << word.text << " stays as it was";
+        }
+        // Pixelation may reach a little past a secret, so its neighbours need only be readable.
+        for (const auto& word : words.beside)
+            EXPECT_GT(ink_in(*screen, word), kLegibleInk) << word.text << " stays readable";
+        // The position tells the equal groups of the card number apart.
+        for (const auto& word : words.secret)
+            EXPECT_EQ(ink_in(*screen, word), 0)
+                << word.text << " at x " << word.x << " of the page is pixelated";
     }
     EXPECT_EQ(program.stop(), 0);
     const std::string log = program.log_text();
